The two threaded queue tests are meant to show that a pop waits for a later push, but they push without making sure the consumer is already waiting. If the push comes first, they pass without any waiting. Make both tests exercise a pop that is still blocked when the packet arrives, and check its result. An unlimited pop on an already filled queue should stay covered.

Both tests start a `std::thread` whose lambda calls `queue.pop`, and the main thread pushes a packet straight away. Starting a thread usually takes longer than the few steps to the push, so the packet is probably already queued when the consumer reaches `pop`. In that order the pop just takes the front packet and the waiting path never runs. The comment in `PopWithoutLimitWaitsForThePush` even admits that either order is accepted, which contradicts the test's name. That test also throws away the return value of `pop(out, -1)`.

Suppose `pop` ignored its timeout and returned false at once on an empty queue. Today, if 'K' is pushed first, `out` holds the key frame and the test passes. If the consumer runs first, `out` stays null and `ASSERT_NE` fails. The same fault therefore passes or fails depending on scheduling. With the new lines, such a pop finishes almost immediately, so waiting 50 ms on its result reports `ready` instead of `timeout`, and the test fails before the push matters.

I run the pop through `std::async` with `std::launch::async` and call `wait_for` on the future before pushing. A plain sleep before the push would also give the consumer time to block, but it would not show whether the pop had returned too early; that would need an extra atomic flag. The future covers both needs, carries the boolean result and synchronises on `get()`, so `out` can be read safely afterwards. `<chrono>` and `<future>` then take the place of `<thread>`. The check cannot fail just because the machine is slow to start the consumer: a consumer that starts after the 50 ms still has not returned, so the status is still `timeout`. Such a run is only weaker, not wrong. In the second test the limit is 10000 ms, far above the 50 ms window.

The accidental case where the push comes first is still worth keeping, so I make it explicit: once the blocked pop has delivered 'K', the test pushes 'A' and calls `pop(out, -1)` directly, expecting true and `type` 1. The order matters. The queue's event is auto-reset, and a pop that finds a packet probably never waits on it, so the signal from that push may stay set. Putting the prefilled case first could then wake the later blocking pop on an empty queue, which the queue's contract answers with false.

For the timed pop, a true result alone does not show which packet arrived. After `get()` the test also requires a non-null `out`, the data byte 'V' and an empty queue. These expectations follow from the documented contract of `push` and `pop`, so they should hold for the queue as it is. If a push failed to wake the unlimited waiter, that test would hang, just as joining the thread can today.

@@ -1,7 +1,8 @@
 // Media packets and the packet queue: stale-data dropping and waiting pops.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "MediaPacket.h"
 #include "MediaPacketQueue.h"
@@ -169,23 +170,30 @@
 TEST(MediaPacketQueue, PopWithoutLimitWaitsForThePush) {
     MediaPacketQueue queue;
     std::shared_ptr<MediaPacket> out;
-    // A timeout of -1 waits without limit. The push may happen before or after the consumer starts
-    // waiting, and the pop returns the packet in either case.
-    std::thread consumer([&] { queue.pop(out, -1); });
+    // A timeout of -1 waits without limit, so the pop must still be pending after 50 ms. Only
+    // then does the push release it.
+    auto popped = std::async(std::launch::async, [&] { return queue.pop(out, -1); });
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.push(packet('K'));
-    consumer.join();
+    EXPECT_TRUE(popped.get());
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->isKey());
+    // A packet that is already queued is returned as well.
+    queue.push(packet('A'));
+    EXPECT_TRUE(queue.pop(out, -1));
+    EXPECT_EQ(out->type, 1);
 }
 
 TEST(MediaPacketQueue, PopWithTimeoutTakesAPacketPushedWhileWaiting) {
     MediaPacketQueue queue;
     std::shared_ptr<MediaPacket> out;
-    bool got = false;
-    // `got` is written by the consumer thread and read only after join, so the main thread sees
-    // its final value.
-    std::thread consumer([&] { got = queue.pop(out, 10000); });
+    // The limit is far longer than the 50 ms check, so the pop is still pending at the push.
+    auto popped = std::async(std::launch::async, [&] { return queue.pop(out, 10000); });
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.push(packet('V'));
-    consumer.join();
-    EXPECT_TRUE(got);
+    // `out` is read only after get, so the main thread sees what the consumer stored.
+    EXPECT_TRUE(popped.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(static_cast<char>(out->data[0]), 'V');
+    EXPECT_TRUE(queue.empty());
 }
